When a solver case misses its goal, the benchmark reports only `goal_met` 0. The reader must compare the counters with the goals by hand to learn which requirement failed. Even then, nothing says which deal was responsible, or whether the solver ran out of budget or proved the deal unsolvable.

A solver row that misses its goal should say in words what was missed. It should give the measured time beside the time goal, and the seed of a deal to run again. `goal_met` must keep its present value, and rows that meet their goal should stay as they are.

`RunSolver` reduces the whole verdict on a case to one boolean. `met` starts as `solved == n`, is then combined with the median goal, the worst-time goal and the proof requirement, and ends up in `goal_met`. By that point the reason is gone: a 0 can mean any of four things, or several of them at once.

Some of this can be worked out from the other counters. If `solved` is below `deals`, some deal failed, and `worst_ms` can be held against the goal in the comment at the top. The identity of the deal cannot be recovered, though. The loop adds `r.status == SolveStatus::Solved` to a sum and drops the status itself, so `OutOfBudget` and `Unsolvable` look the same although they call for different responses. The first is a matter of limits. The second is a claim about the deal, or about the deal under its order.

The seed is the useful handle here. The boards are built with `s` running from 1, so the board at index `i` has seed `i + 1`, and the same seed gives the same board on every machine. Anyone who knows the seed can rebuild the failing deal directly, without going through the whole set.

I want the reasons in the row's label, through `state.SetLabel`. The other obvious route is `SkipWithError`, but that marks the run as failed, and the usual reporters then print the error in place of the measurements. A missed time goal is still a valid measurement, and its counters are what one wants to read next. Numeric counters such as a failing seed would also work, but they would add columns to each row and could not carry a status name.

For deals that fall short I keep a small struct, `MissedDeals`, holding a count together with the seed and status of the first one. Listing every seed could make a very long label when a change to the solver breaks many deals, and one reproducible deal is enough to start with. `SolveStatusName` already exists in the solver's header, so the status needs no second table of names.

Two groups are needed, `unsolved` and `unproven`. An unsolved deal in an `optimal` case also lacks a proof, but naming it twice would only be noise, so the proof is checked only for solved deals. This does not weaken the verdict: an unsolved deal already misses the goal, and when all deals are solved, `unproven` is empty exactly when `optimal == n`. Both groups have to be reset at the start of an iteration beside the other totals, otherwise a run with several iterations would count the same deal more than once.

I then derive `goal_met` from the collected text instead of keeping the boolean beside it. With two separate sets of conditions, a later goal could be added to one and forgotten in the other, leaving a 0 without an explanation. The time comparisons need care: the present code requires `median < c.medianGoalMs`, so a median equal to the goal is a miss, and the inverted test must be `>=`. The `> 0` guards stay, because 0 means there is no goal of that kind.

Take the Ingame case, whose goals are a median under 2 ms and a worst time under 20 ms. Suppose the median is 1.4 ms, the deal with seed 42 takes 23.5 ms, and the deal with seed 17 ends with `OutOfBudget`. The present lines give `goal_met` 0 and a `solved` count one below `deals`, and neither seed appears anywhere. The new lines also give `goal_met` 0, with the label "goal missed: 1 unsolved (first: seed 17, OutOfBudget); worst (seed 42) 23.500 ms, goal < 20 ms", assuming `SolveStatusName` returns the enumerator's name, as it probably does. If all deals are solved with a median of 1.4 ms and a worst time of 12 ms, `goal_met` is 1 as before and no label is set.

The seed for the worst time is the position of the largest entry in `ms`, plus one. This holds because `ms` gets one entry per board, in board order, and is cleared in each iteration. `Median` takes its vector by value, so its sort does not disturb that order. If two deals tie for the worst time, `std::max_element` picks the earlier one, which is fine for a hint.

The recording happens after the deal's time has been pushed to `ms`, so it adds nothing to the per-deal figures. There is no test to extend inside a benchmark, but a few things deserve a check by hand: temporarily lowering a time goal should produce the matching reason, a small `maxExpansions` should produce a seed with its status, and a row should carry a label exactly when `goal_met` is 0. The comment at the top should mention the label, since it is where the reported values are described.

@@ -1,7 +1,9 @@
 // The solver on random deals with fixed seeds, beside a plain breadth-first search on the same
 // deals. Each benchmark solves a whole set of deals once per iteration and reports, per deal:
 // the median and the worst time, the mean length and expansions, how many the breadth-first
-// search finished within its cap, and the goal of the case (goal_met 1 or 0).
+// search finished within its cap, and the goal of the case (goal_met 1 or 0). A solver row that
+// misses its goal says why in its label: the deals left unsolved or unproven (how many, the
+// first one's seed and status) and the times over their goals (the worst with its seed).
 //
 // The cases:
 //   Ingame      12 types x 4 with 2 spare jars (the "Ingame" board): median < 2 ms, worst < 20 ms
@@ -26,7 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "puzzle/solver/BreadthFirstSearch.h"
@@ -85,6 +89,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// The deals of a case that fell short in one way: how many, and the first one to run again.
+struct MissedDeals {
+    int count = 0;
+    uint64_t firstSeed = 0;
+    SolveStatus firstStatus = SolveStatus::Searching;
+
+    void Add(uint64_t seed, SolveStatus status) {
+        if (count++ > 0) return;
+        firstSeed = seed;
+        firstStatus = status;
+    }
+    /// "3 unsolved (first: seed 17, <status>)"
+    std::string Text(const std::string& what) const {
+        return std::to_string(count) + " " + what + " (first: seed " + std::to_string(firstSeed) +
+               ", " + SolveStatusName(firstStatus) + ")";
+    }
+};
+
+/// "median 2.310 ms, goal < 2 ms"
+std::string MissedTime(const std::string& what, double ms, double goalMs) {
+    char times[64];
+    std::snprintf(times, sizeof(times), " %.3f ms, goal < %g ms", ms, goalMs);
+    return what + times;
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 void RunSolver(benchmark::State& state, const Case& c) {
     std::vector<BoardState> boards;
     for (int s = 1; s <= c.deals; ++s)
@@ -93,9 +127,11 @@
     double length = 0, expanded = 0, solved = 0, optimal = 0;
     double kept[3] = {0, 0, 0};  // deals answered keeping the whole order, the next, none
     double worstSlice = 0;
+    MissedDeals unsolved, unproven;
     for (auto _ : state) {
         ms.clear();
         length = expanded = solved = optimal = 0;
+        unsolved = unproven = MissedDeals{};
         std::fill(std::begin(kept), std::end(kept), 0);
         for (size_t i = 0; i < boards.size(); ++i) {
             SolveOptions o;
@@ -125,6 +161,11 @@
             ms.push_back(NowMs() - t0);
             solved += r.status == SolveStatus::Solved;
             optimal += r.optimal;
+            // Board i was dealt with seed i + 1.
+            if (r.status != SolveStatus::Solved)
+                unsolved.Add(i + 1, r.status);
+            else if (c.optimal && !r.optimal)
+                unproven.Add(i + 1, r.status);
             length += static_cast<double>(r.moves.size());
             expanded += static_cast<double>(r.expanded);
             benchmark::DoNotOptimize(r.moves.data());
@@ -139,11 +180,19 @@
     state.counters["proven_optimal"] = optimal;
     state.counters["mean_length"] = length / n;
     state.counters["mean_expanded"] = expanded / n;
-    bool met = solved == n;
-    if (c.medianGoalMs > 0) met = met && median < c.medianGoalMs;
-    if (c.worstGoalMs > 0) met = met && worst < c.worstGoalMs;
-    if (c.optimal) met = met && optimal == n;
-    state.counters["goal_met"] = met;
+    // The goal is met when there is no reason against it, so a 0 always comes with its label.
+    std::string reasons;
+    if (unsolved.count > 0) AddReason(reasons, unsolved.Text("unsolved"));
+    if (unproven.count > 0) AddReason(reasons, unproven.Text("not proven minimal"));
+    if (c.medianGoalMs > 0 && median >= c.medianGoalMs)
+        AddReason(reasons, MissedTime("median", median, c.medianGoalMs));
+    if (c.worstGoalMs > 0 && worst >= c.worstGoalMs) {
+        const auto seed = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+        AddReason(reasons, MissedTime("worst (seed " + std::to_string(seed) + ")", worst,
+                                      c.worstGoalMs));
+    }
+    state.counters["goal_met"] = reasons.empty();
+    if (!reasons.empty()) state.SetLabel("goal missed: " + reasons);
     if (c.ordered == Ordering::Fallback) {
         state.counters["kept_whole"] = kept[0];
         state.counters["kept_next"] = kept[1];
